The .uz2 tests say little about how the codec treats the streams it is given. The byte stream contract lets a codec call them only from the calling thread and makes it stop after a failure, yet a call from a pool thread or a second write after a refusal passes unnoticed. The tests should catch both. They should also try failures at the start, inside the first sizes and at the very end, and check the reason and the output left behind. Several callers sharing one pool, and unevenly cut chunks unpacked on a pool, need covering too.

The contract in the byte stream header makes two promises to anyone who implements a stream. A codec calls it only from the thread that called the codec, and after a failed read or a refused write the codec stops and reports the matching fault. Both promises matter most when a pool is in use, because that is where a callback could easily end up on the wrong thread.

The present tests hold the codec to neither promise. Pack and Unpack use MemoryByteReader and MemoryByteWriter, which collect bytes and probably check nothing about their caller. If a pool task wrote its own chunk directly, the bytes could still come out right on a lucky run, and the test would pass.

The failing streams are just as quiet. FailingWriter adds each write to its count and returns false once the count passes failAt, so a codec that ignored the first refusal and kept writing would simply collect more refusals. FailingReader keeps no record of having failed either. Only the final fault is compared.

ReportsTheStreamsOwnFailures also throws away useful evidence. The two read failures share one MemoryByteWriter named sink, and nobody looks at what is in it. FailingWriter discards its bytes altogether. So nothing checks that the output left behind by a stream failure is a correct beginning of the full output, and nothing checks that the result carries a reason.

I want the checks to live in the streams themselves, so that any test going through Pack or Unpack gets them without extra code. WatchedReader and WatchedWriter wrap the existing memory streams, which keeps those in use. An optional failAt makes the same two classes serve the failure test, so FailingReader and FailingWriter have no purpose left.

The two streams of one call have to share some state, because one rule crosses from one to the other: after a refused write, the codec must not read any more. StreamLog holds that state, namely the calling thread's id and whether a read failed or a write was refused. It takes the id when it is constructed, so it has to be made on the thread that then calls the codec, and both helpers do that.

One tempting rule would be wrong, namely forbidding writes after a failed read. With a pool, chunks read before the failure may still be in progress, and writing them out in order is legitimate. The unpacker's header describes the same behaviour for a damaged chunk, where the good chunks before it are written. WatchedWriter therefore complains only about writes after a refusal or off the calling thread.

The meaning of failAt for reads stays as it is: a read fails whole once it would reach past that point. For packing 200,000 bytes with failAt at 100,000, and assuming the packer reads 32,768 bytes at a time, three reads bring it to 98,304 and the fourth fails, because it would reach 131,072. The present test sees ReadFailed and stops there. The new one also requires a non-empty problem and compares whatever was written with the start of the good packed bytes.

On the write side, take unpacking with failAt at 50,000, and assume one write per chunk. The first write of 32,768 bytes is accepted, and the second would make 65,536. FailingWriter returns false for it and has nothing more to say. WatchedWriter refuses it too, but it still holds the 32,768 accepted bytes, which are compared with the original, and any later read or write fails the test.

The failure points deserve widening as well. A failure at 0 leaves no good input at all, and one at 4 falls inside the eight bytes of sizes that start a packed file. The most interesting point is the input's full size. A reader gives a short count only at the end, so the codec can learn that the input is over only by asking for bytes beyond it. That request fails here, and the codec must report ReadFailed instead of taking the failure for the end.

For writes I use 0, 4, 5,000, a quarter of the expected output and one byte less than all of it. Each lies below the full output, so some write must be refused. The 5,000 keeps the present packing case and the quarter of 200,000 keeps the present 50,000 for unpacking, while half the input keeps both present read positions. One lambda runs both directions over these points, so neither gets fewer cases than the other.

Checking the thread against the main thread would prove too little, since the promise is about whichever thread made the call. The pool's header says one pool serves several callers at once, so four threads each pack and unpack their own sample through a shared pool of two. The samples are made on the test's own thread, which avoids relying on the generator being safe to run concurrently. gtest's non-fatal expectations can be used from those threads wherever it has its usual thread support.

The test with hand-cut chunks unpacks only on the calling thread today. Its chunks differ widely in length, from an empty one to 32,668 bytes, so on a pool they need not finish in file order. Running it with a pool as well pins down that the writer still gets them front to back. The expectations themselves stay as they are.

I leave two things alone on purpose. The result's byte counts after a stream failure stay unchecked, because the header says bytesWritten counts what was handed to the writer, and whether that includes a refused write is open to reading. The offsets in the reasons also stay unchecked, since their exact wording should be confirmed in the reader's code first. What remains rests on the headers' stated promises, so it should hold for the codec as it stands.

@@ -1,11 +1,17 @@
 // The .uz2 codec: files packed around the chunk size, each chunk checked with zlib itself
-// against the format's layout, and a table of damaged files that must each fail with a reason.
+// against the format's layout, a table of damaged files that must each fail with a reason, and
+// streams that check how the codec calls them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/byte_stream.h"
@@ -21,12 +27,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the two streams of one codec call share. It is made on the thread that then calls the
+// codec, the only thread the streams may be called from.
+struct StreamLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool readFailed = false;
+    bool writeRefused = false;
+};
+
+// Reads from memory and expects the codec to keep to the contract of ByteReader: calls come from
+// the calling thread, and none comes after either stream has failed.
+class WatchedReader final : public ByteReader {
+public:
+    // The reader only refers to bytes and log, so both must outlive it.
+    WatchedReader(const Bytes& bytes, StreamLog& log, size_t failAt = SIZE_MAX)
+        : memory_(bytes), log_(log), failAt_(failAt) {}
+    std::optional<size_t> Read(std::span<uint8_t> out) override {
+        EXPECT_EQ(std::this_thread::get_id(), log_.caller) << "read off the calling thread";
+        EXPECT_FALSE(log_.readFailed) << "read again after a failed read";
+        EXPECT_FALSE(log_.writeRefused) << "read after a refused write";
+        // A read fails whole once it would reach past failAt, even when some of its bytes lie
+        // before that point.
+        if (at_ + out.size() > failAt_) {
+            log_.readFailed = true;
+            return std::nullopt;
+        }
+        const std::optional<size_t> count = memory_.Read(out);
+        at_ += count.value_or(0);
+        return count;
+    }
+
+private:
+    MemoryByteReader memory_;
+    StreamLog& log_;
+    size_t failAt_;
+    size_t at_ = 0;
+};
+
+// The same for ByteWriter. It keeps what it accepted and refuses the write that would pass failAt.
+// A write after a failed read is fine: chunks read before the failure may still be written.
+class WatchedWriter final : public ByteWriter {
+public:
+    explicit WatchedWriter(StreamLog& log, size_t failAt = SIZE_MAX) : log_(log), failAt_(failAt) {}
+    bool Write(std::span<const uint8_t> bytes) override {
+        EXPECT_EQ(std::this_thread::get_id(), log_.caller) << "written off the calling thread";
+        EXPECT_FALSE(log_.writeRefused) << "written again after a refused write";
+        if (log_.writeRefused || memory_.bytes().size() + bytes.size() > failAt_) {
+            log_.writeRefused = true;
+            return false;
+        }
+        return memory_.Write(bytes);
+    }
+    const Bytes& bytes() const { return memory_.bytes(); }
+    Bytes Take() { return memory_.Take(); }
+
+private:
+    MemoryByteWriter memory_;
+    StreamLog& log_;
+    size_t failAt_;
+};
+
 // Packs the whole of original into memory, with a pool when one is given. It expects success,
 // every input byte read, and a reported output count that matches what the writer holds. The
 // packed bytes are returned even when an expectation fails.
 Bytes Pack(const Bytes& original, WorkerPool* pool = nullptr) {
-    MemoryByteReader reader(original);
-    MemoryByteWriter writer;
+    StreamLog log;
+    WatchedReader reader(original, log);
+    WatchedWriter writer(log);
     const CodecResult result = PackUz2(reader, writer, {.pool = pool});
     EXPECT_TRUE(result.ok()) << result.problem;
     EXPECT_EQ(result.bytesRead, original.size());
@@ -38,8 +105,9 @@
 // receives whatever the writer got before any failure, and the damage test compares that against a
 // prefix of the original.
 CodecResult Unpack(const Bytes& packed, Bytes& original, WorkerPool* pool = nullptr) {
-    MemoryByteReader reader(packed);
-    MemoryByteWriter writer;
+    StreamLog log;
+    WatchedReader reader(packed, log);
+    WatchedWriter writer(log);
     const CodecResult result = UnpackUz2(reader, writer, {.pool = pool});
     EXPECT_EQ(result.bytesWritten, writer.bytes().size());
     original = writer.Take();
@@ -111,6 +179,24 @@
             EXPECT_TRUE(unpacked == original);
         }
     }
+}
+
+// Four threads use one pool at once. Pack and Unpack watch their streams, so each call must also
+// keep its streams on the thread that made it.
+TEST(Uz2, CallersOnSeveralThreadsShareOnePool) {
+    WorkerPool pool(2);
+    std::vector<std::thread> callers;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        callers.emplace_back([&pool, original = test::SampleBytes(seed * 300'000, seed)] {
+            const Bytes packed = Pack(original, &pool);
+            Bytes unpacked;
+            const CodecResult result = Unpack(packed, unpacked, &pool);
+            EXPECT_TRUE(result.ok()) << result.problem;
+            EXPECT_TRUE(unpacked == original);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 TEST(Uz2, ReadsChunksOfAnySizeWithinTheLimits) {
@@ -139,69 +225,54 @@
         packed.insert(packed.end(), compressed.begin(),
                       compressed.begin() + long(compressedLength));
     }
-    Bytes unpacked;
-    const CodecResult result = Unpack(packed, unpacked);
-    ASSERT_TRUE(result.ok()) << result.problem;
-    EXPECT_TRUE(unpacked == Bytes(original.begin(), original.begin() + 49'000));
-}
-
-// A reader and a writer that fail after a number of bytes.
-class FailingReader final : public ByteReader {
-public:
-    // The reader holds a reference, so bytes must outlive it.
-    FailingReader(const Bytes& bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
-    std::optional<size_t> Read(std::span<uint8_t> out) override {
-        // A read fails whole once it would reach past failAt, even when some of its bytes lie
-        // before that point. Reads before then copy what is left and return 0 at the end.
-        if (at_ + out.size() > failAt_)
-            return std::nullopt;
-        const size_t count = std::min(out.size(), bytes_.size() - at_);
-        std::memcpy(out.data(), bytes_.data() + at_, count);
-        at_ += count;
-        return count;
-    }
-
-private:
-    const Bytes& bytes_;
-    size_t failAt_;
-    size_t at_ = 0;
-};
-
-// The writer discards every byte and only counts them, the failing write included. Once the count
-// passes failAt, this Write and each later one return false.
-class FailingWriter final : public ByteWriter {
-public:
-    explicit FailingWriter(size_t failAt) : failAt_(failAt) {}
-    bool Write(std::span<const uint8_t> bytes) override {
-        written_ += bytes.size();
-        return written_ <= failAt_;
-    }
-
-private:
-    size_t failAt_;
-    size_t written_ = 0;
-};
-
-// Each stream fails partway: the original at 100,000 of its 200,000 bytes, the packed stream at
-// half its size, the packed output after 5,000 bytes and the unpacked output after 50,000. The
-// codec must name which side failed, both with and without a pool.
+    // Chunks this uneven need not finish in file order on a pool; they must be written in it.
+    WorkerPool pool(2);
+    for (WorkerPool* use : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        Bytes unpacked;
+        const CodecResult result = Unpack(packed, unpacked, use);
+        ASSERT_TRUE(result.ok()) << result.problem;
+        EXPECT_TRUE(unpacked == Bytes(original.begin(), original.begin() + 49'000));
+    }
+}
+
+// Packing and unpacking each meet a failing input and a failing output at several points, both
+// with and without a pool. The codec must name which side failed, give a reason, and leave
+// nothing but a beginning of the right output; the watched streams expect it to stop there.
 TEST(Uz2, ReportsTheStreamsOwnFailures) {
     WorkerPool pool(2);
     const Bytes original = test::SampleBytes(200'000, 3);
     const Bytes packed = Pack(original);
     for (WorkerPool* use : {static_cast<WorkerPool*>(nullptr), &pool}) {
-        MemoryByteWriter sink;
-        FailingReader badOriginal(original, 100'000);
-        EXPECT_EQ(PackUz2(badOriginal, sink, {.pool = use}).fault, CodecFault::ReadFailed);
-        FailingReader badPacked(packed, packed.size() / 2);
-        EXPECT_EQ(UnpackUz2(badPacked, sink, {.pool = use}).fault, CodecFault::ReadFailed);
-
-        MemoryByteReader source(original);
-        FailingWriter full(5'000);
-        EXPECT_EQ(PackUz2(source, full, {.pool = use}).fault, CodecFault::WriteFailed);
-        MemoryByteReader packedSource(packed);
-        FailingWriter fullToo(50'000);
-        EXPECT_EQ(UnpackUz2(packedSource, fullToo, {.pool = use}).fault, CodecFault::WriteFailed);
+        SCOPED_TRACE(use ? "with a pool" : "without a pool");
+        for (const bool packing : {true, false}) {
+            SCOPED_TRACE(packing ? "packing" : "unpacking");
+            const Bytes& from = packing ? original : packed;
+            const Bytes& to = packing ? packed : original;
+            const auto run = [&](size_t readLimit, size_t writeLimit, CodecFault expected) {
+                StreamLog log;
+                WatchedReader reader(from, log, readLimit);
+                WatchedWriter writer(log, writeLimit);
+                const CodecResult result = packing ? PackUz2(reader, writer, {.pool = use})
+                                                   : UnpackUz2(reader, writer, {.pool = use});
+                EXPECT_EQ(result.fault, expected) << result.problem;
+                EXPECT_FALSE(result.problem.empty());
+                const Bytes& left = writer.bytes();
+                ASSERT_LE(left.size(), to.size());
+                EXPECT_TRUE(std::equal(left.begin(), left.end(), to.begin()));
+            };
+            // The last point is the input's very end: the codec learns of the end only by reading
+            // past it, and must not take that read's failure for the end.
+            for (const size_t failAt : {size_t{0}, size_t{4}, from.size() / 2, from.size()}) {
+                SCOPED_TRACE(failAt);
+                run(failAt, SIZE_MAX, CodecFault::ReadFailed);
+            }
+            // Each of these is short of the whole output, so some write is refused.
+            for (const size_t failAt :
+                 {size_t{0}, size_t{4}, size_t{5'000}, to.size() / 4, to.size() - 1}) {
+                SCOPED_TRACE(failAt);
+                run(SIZE_MAX, failAt, CodecFault::WriteFailed);
+            }
+        }
     }
 }
 
